WriteFileAtomic doesn't respect symbolic links. If the path it is given is a link, the save replaces the link with a plain file, and the file the link points to keeps its old content. Anyone who links a data file to another folder or disk loses that setup on the first save.

A save to a link should update the file at the end of the chain, creating it if it does not exist yet, and leave the link in place. If the links loop, the chain is unreasonably long, or its end cannot be replaced, the write should log an error and return false, leaving the link untouched. Paths that are not links should behave as before.

WriteFileAtomic makes its argument absolute, calls the result `target`, and takes `folder` from `target.parent_path()`. The comment at the top of the file gives the rest of the order: a temporary sibling, a data sync, a close, a rename and a folder sync. None of the early steps asks whether `target` is a symbolic link. Since rename() acts on the directory entry and does not follow a link in its last component, the link itself is what gets replaced.

Take `/a/x.json` as a link to `../b/y.json`. Today `target` is `/a/x.json` and `folder` is `/a`, so the new content becomes a regular file at `/a/x.json`, while `/b/y.json` keeps its old bytes. The call still succeeds, so the caller has no sign that the two files have parted. Reading the same path probably goes through the link, which would make saving and loading disagree about what the path means. The game's tools save word lists and master files under a resource root, and a developer could well link one of those files elsewhere.

The right place to settle this is between the absolute path and `folder`. If `target` is already the file at the end of the chain, the folder is that file's own folder, and the temporary file derived from `target` sits beside it. This matters when the link leads to another disk, because rename() works only within one file system. Resolving the link just before the rename would be too late, as the temporary file would already be in the wrong folder.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save through. `weakly_canonical` does not help either, since it can leave a dangling link unresolved. I therefore use a small helper, `FollowLinks`, which alternates `is_symlink` and `read_symlink` until it reaches something that is not a link. For the example it returns `/a/../b/y.json`, and `folder` becomes `/a/../b`.

I keep the `..` in that result on purpose. If `/a` is itself a link to a folder, the parent that the kernel finds for `/a/..` is not the textual one, so normalising the string could name a different file. The join with `operator/` covers both forms of link: a relative one is taken from the folder holding the link, and an absolute one replaces the whole path.

Error handling needs some care. `is_symlink` also sets `ec` for a path that does not exist, and a missing file is the ordinary case of a first save. The helper therefore clears `ec` whenever the path is not seen as a link and returns the path as it is. Any genuine problem with the path then surfaces in the later steps, starting with `create_directories`, under the message those steps already use. A failing `read_symlink` is different, because the destination is unknown, so that error goes back to the caller.

A loop has to end as well. I allow `kMaxLinks`, which is 40, the number Linux follows in one lookup. A chain of 40 links still resolves, while a forty-first link or a link to itself ends with `too_many_symbolic_link_levels`. WriteFileAtomic then logs that it could not follow the link and returns false before it touches any folder. Today such a link would simply be replaced, so this is a deliberate change of result. The same goes for a link to a directory or into a folder without write permission: the write now depends on where the link leads, not on where it lives. The constant comes from `<system_error>`, which I include directly.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file it names holds the new bytes. Others should cover a two-link chain, a dangling link whose file gets created, and a link to itself that returns false and survives. A plain path, both new and existing, should be checked beside them, since `FollowLinks` returns it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads whole files through raw POSIX descriptors. A write runs in a strict order:
- * absolute path, folder, temporary sibling, data sync, close, rename, folder sync. A failure
+ * absolute path, symbolic links, folder, temporary sibling, data sync, close, rename, folder sync.
+ * A write to a link replaces the file at the end of the chain and keeps the link. A failure
  * before the rename ends the sequence with a log line and false, while a failed folder sync only
  * warns. The single piece of shared state is an atomic counter that keeps temporary names apart
  * between threads.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -22,6 +24,31 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// As many links in a row as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path has to replace: the path itself or, when that is a symbolic
+// link, the end of the chain. canonical() would not do, since it refuses a link whose file does
+// not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path target, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            // A missing file sets ec too, yet it is an ordinary new target. Real trouble with the
+            // path shows again in the later steps of the write, which report it.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it: "/a/x.json" linked to
+        // "../b/y.json" gives "/a/../b/y.json". An absolute one replaces the whole path. The ".."
+        // stays, because "/a" may itself be a link and its real parent another folder.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 // A new file beside the target, created with O_EXCL (mode 0666 less the
 // umask, as any new file), so nothing else is ever overwritten by it.
@@ -69,9 +96,16 @@
     std::error_code ec;
     // A bare name such as "a.json" has an empty parent path, which could be neither created nor
     // opened for syncing.
-    const std::filesystem::path target = std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
         Log::Error(fmt::format("WriteFileAtomic: no file at \"{}\": {}", path.string(), ec.message()));
+        return false;
+    }
+    // rename() would replace a link and not the file it names, so links are followed first. The
+    // folder is then that of the real file, which may be on another disk than the link.
+    const std::filesystem::path target = FollowLinks(absolute, ec);
+    if (ec) {
+        Log::Error(fmt::format("WriteFileAtomic: could not follow the link {}: {}", absolute.string(), ec.message()));
         return false;
     }
     const std::filesystem::path folder = target.parent_path();
